The opening comment of the call model tests promises a second, plain implementation that reads the route lists back from really built files, and a seeded comparison driven by KESTREL_CALLS_COUNT and KESTREL_CALLS_SEED. Neither exists, and setting the variables does nothing. A mistake shared by the model's lists and its walks could therefore pass unnoticed. Make the promise true: compare walks, losses and the failure ranking with the built files on seeded maps, on the loop map and on the chain map. Check the hand-written end cases against the files too. A mismatch must name its seed for replay.

The opening comment describes two things: a second implementation that reads the lists back from built files and walks every pair under every single failure, and two environment variables that control a seeded comparison. Nothing in the file does either. Setting KESTREL_CALLS_SEED=7 today changes nothing, because no line reads the variable. The comment describes the stronger half of this test, and that half is absent.

The gap matters because the call model claims to follow calls exactly as the files write them. The present checks compare the model with answers written by hand for small maps. Those answers are valuable, but they cover few shapes, and none of them looks at a .CNF file. If the lists inside the model ever drift from the text the switches read, these tests can stay green.

I want the second implementation to share as little as possible with CallModel. It runs buildConfigurations into a scratch folder, reads each switch's file as text and takes its hops from the "route to node" and "route to nodes" lines. The shorter route would be to take the lists from writtenRouteLists or from CallModel::list and write only a new walk. That would check the walk but leave the lists unchecked, so I reject it.

The text format is simple enough to read back. A route line names switches such as BRAVO2, where the last character is the slot and the rest is the site's name. The block below it holds comments and addresses, and "end" closes it. I look up the first word of each line among the map's addresses, so comments and "calls for" drop out by themselves. A "Coverage" block ends with "End" and gives the ghosts a switch answers for.

One detail needs care: a site with two switches may have two addresses in the same block. If each address appended the block's hops, the list would hold them twice. A set of the destinations already written in the open block prevents that. Addresses of the switch's own site are skipped, since the model has no list for them.

The walk itself follows the documented rules directly. At each switch it takes the first named hop it can reach: a sibling, or the far end of a link that still works. Arriving at the destination's site, or at a switch that covers it, is delivery. Coming back to a visited switch is a loop, a switch without a file is unbuilt, and no reachable hop is a dead end. It looks for a working link by scanning the map's links from the first one every time, which is slow but obvious, and obvious is what a reference should be.

Take a line "route to nodes B1 D1" in the file of A1, above the address of C1, where B1 and D1 both link to C1. With nothing failed, the plain walk gives A1 B1 C1. With site B failed, B1 cannot be reached, so the walk takes D1 and gives A1 D1 C1. CallModel::walkAll has to give the same text for that pair under the same failure, and until now nothing derives that expectation from a file.

For each map I compare four results. The walks with nothing failed must match, and so must walkAll under each single link and each single site. The pairs from lostUnder must equal those that the plain walk delivers without the failure and ends in a loop or dead end with it. Finally, singleFailures must give the same ranking: most pairs lost first, then links before sites, then by number. Building the elements links first and using a stable sort gives exactly that order.

A pair that turns from delivered to unbuilt is not counted as lost, because FailureImpact documents a loss as a loop or dead end. The order of the pairs inside one loss is not documented, so I sort their texts before comparing. The order of the walks and of the ranking is documented, so I compare those as they come.

The reference needs a check of its own, otherwise two wrong readings could agree. The parameterised end cases already state an end and a path by hand, so I run the plain walk on the same pair and failure and expect the same answer. The three-site loop and the chain get the full comparison under every single failure. A fault in the file reader then shows up on a small map first, before anyone has to read a random one.

The seeded maps have three to six sites with one or two switches each, and at least as many links as sites. Link Q values run from 0 to 2 in steps of 0.5, so zero-Q links, which can make neighbours hand calls to each other, come up often. About one site in eight after the first is marked "do not build", which gives unbuilt ends. The first site is always built, so every map has at least one file. Parallel links may occur, and they are useful: losing one of them must not lose a pair.

I keep ghosts and single TNC or DR200 nodes out of the seeded maps. Whether coverage survives the loss of the link to a ghost, and how two links to the two slots of one TNC behave when one fails, are details I would have to confirm before generating them freely. The plain walk handles both kinds, and the end cases can exercise them with fixed answers.

For the environment, KESTREL_CALLS_COUNT keeps its documented default of 3000, so seeds 1 to 3000 run. With KESTREL_CALLS_SEED=7 the first and last seed are both 7 and only that map is compared. Zero means the variable is unset, so I note in the comment that seeds start at 1. The generator takes remainders of std::mt19937 output instead of using a standard distribution, because distributions may differ between libraries and a seed should mean the same map everywhere.

The loop stops at the first map that fails and prints the seed to replay, since thousands of repeated mismatches help nobody. Each map is built in a fresh ScratchDir, so a file from an earlier map can never be read by mistake, and the number of files written is compared with the number of built switches. The cost is one small build per map, which I accept; the count variable is there for anyone who needs a shorter run. The only extra header is cstdlib, for std::getenv.

@@ -4,11 +4,12 @@
 //
 // Environment for the seeded comparison:
 //   KESTREL_CALLS_COUNT=n   maps compared (default 3000)
-//   KESTREL_CALLS_SEED=k    replay the map of seed k only
+//   KESTREL_CALLS_SEED=k    replay the map of seed k only (seeds start at 1)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <map>
@@ -49,6 +50,193 @@
     return nullptr;
 }
 
+// The second implementation: builds the map's files, reads the lists back from their text and
+// follows calls by scanning every link at every step.
+class PlainCalls {
+public:
+    explicit PlainCalls(const NetworkModel& m) : m_(m), switches_(builtSwitches(m))
+    {
+        for (int s = 1; s <= m.siteCount; ++s) {
+            siteNamed_[m.sites[s].name] = s;
+            for (const SwitchSlot& slot : m.sites[s].switches)
+                if (!slot.address.empty())
+                    siteOfAddress_[slot.address] = s;
+        }
+        const ScratchDir out;
+        BuildSettings settings;
+        settings.inputFolder = settings.outputFolder = out.str();
+        BuildHost host;
+        const BuildSummary built = buildConfigurations(m, settings, host);
+        EXPECT_EQ(built.filesWritten, static_cast<int>(switches_.size())) << built.message;
+        for (const SwitchRef& s : switches_)
+            readFile(s, readBytes(out.path() / (m.sites[s.site].switches[s.slot].address + ".CNF")));
+    }
+
+    CallPath walk(SwitchRef from, int t, const Failures& failed) const
+    {
+        CallPath p{from, t, CallEnd::DeadEnd, {from}, {}};
+        for (;;) {
+            const SwitchRef next = nextHop(p.path.back(), t, failed);
+            if (next.site == 0)
+                return p;
+            const bool visited = std::find(p.path.begin(), p.path.end(), next) != p.path.end();
+            p.path.push_back(next);
+            if (next.site == t || covered_.count(key(next, t)))
+                p.end = CallEnd::Delivered;
+            else if (visited)
+                p.end = CallEnd::Loop;
+            else if (!switchIsBuilt(m_, next.site, next.slot))
+                p.end = CallEnd::Unbuilt;
+            else
+                continue;
+            return p;
+        }
+    }
+
+    std::vector<CallPath> walkAll(const Failures& failed) const
+    {
+        std::vector<CallPath> walks;
+        for (const SwitchRef& s : switches_)
+            for (int t = 1; t <= m_.siteCount; ++t)
+                if (lists_.count(key(s, t)) && !failed.siteFailed(s.site) && !failed.siteFailed(t))
+                    walks.push_back(walk(s, t, failed));
+        return walks;
+    }
+
+private:
+    static int key(SwitchRef s, int t) { return (s.site * 9 + s.slot) * (kMaxSites + 1) + t; }
+
+    void readFile(SwitchRef from, const std::string& text)
+    {
+        std::vector<SwitchRef> hops;  // named by the open route block
+        std::set<int> written;        // its destinations: a site may have several addresses
+        bool coverage = false;
+        for (const std::string& line : crlfLines(text)) {
+            std::istringstream in(line);
+            std::string word;
+            in >> word;
+            if (line.rfind("route to node", 0) == 0) {
+                written.clear();
+                in >> word >> word;  // "to", "node" or "nodes"
+                while (in >> word)
+                    hops.push_back({siteNamed_.at(word.substr(0, word.size() - 1)), word.back() - '0'});
+            } else if (line == "end") {
+                hops.clear();
+            } else if (line == "Coverage" || line == "End") {
+                coverage = line == "Coverage";
+            } else if (const auto it = siteOfAddress_.find(word); it != siteOfAddress_.end()) {
+                const int t = it->second;
+                if (coverage) {
+                    covered_.insert(key(from, t));
+                } else if (!hops.empty() && t != from.site && written.insert(t).second) {
+                    std::vector<SwitchRef>& list = lists_[key(from, t)];
+                    list.insert(list.end(), hops.begin(), hops.end());
+                }
+            }
+        }
+    }
+
+    // The first switch of the list that can be reached; site 0 when there is none.
+    SwitchRef nextHop(SwitchRef at, int t, const Failures& failed) const
+    {
+        const auto list = lists_.find(key(at, t));
+        if (list == lists_.end())
+            return {};
+        for (SwitchRef hop : list->second) {
+            if (isSingleNode(m_.sites[hop.site].kind))
+                hop.slot = !switchIsBuilt(m_, hop.site, 1) && switchIsBuilt(m_, hop.site, 3) ? 3 : 1;
+            if (reachable(at, hop, failed))
+                return hop;
+        }
+        return {};
+    }
+
+    bool reachable(SwitchRef at, SwitchRef hop, const Failures& failed) const
+    {
+        if (failed.siteFailed(hop.site))
+            return false;
+        bool found = at.site == hop.site;
+        for (int l = 1; l <= m_.linkCount && !found; ++l) {
+            const Link& k = m_.links[l];
+            found = !failed.linkFailed(l) &&
+                    ((endsAt(k.fromSite, k.fromSlot, at) && endsAt(k.toSite, k.toSlot, hop)) ||
+                     (endsAt(k.fromSite, k.fromSlot, hop) && endsAt(k.toSite, k.toSlot, at)));
+        }
+        return found;
+    }
+    // Both slots of a single TNC or DR200 are the same switch.
+    bool endsAt(int site, int slot, SwitchRef s) const
+    {
+        return site == s.site && (slot == s.slot || isSingleNode(m_.sites[site].kind));
+    }
+
+    const NetworkModel& m_;
+    std::vector<SwitchRef> switches_;
+    std::map<std::string, int> siteNamed_;
+    std::map<std::string, int> siteOfAddress_;
+    std::map<int, std::vector<SwitchRef>> lists_;  // by key(switch, destination)
+    std::set<int> covered_;                        // key(switch, ghost)
+};
+
+std::vector<std::string> callTexts(const NetworkModel& m, const std::vector<CallPath>& walks)
+{
+    std::vector<std::string> out;
+    for (const CallPath& p : walks)
+        out.push_back(callPairText(m, {p.from, p.destination}) + ", " + callEndName(p.end) + ": " +
+                      pathText(m, p.path));
+    return out;
+}
+
+// The element, then the pairs it loses in the order of their texts.
+std::vector<std::string> impactTexts(const NetworkModel& m, const FailureImpact& impact)
+{
+    std::vector<std::string> out{elementText(m, impact.element)};
+    for (const CallPair& pair : impact.lost)
+        out.push_back(callPairText(m, pair));
+    std::sort(out.begin() + 1, out.end());
+    return out;
+}
+
+// Walks, losses and ranking of the call model against the built files, under every single failure.
+void expectWalksMatchFiles(const NetworkModel& m)
+{
+    const PlainCalls plain(m);
+    CallModelSettings settings;
+    settings.jobs = 1;
+    const CallModel calls(m, settings);
+    const std::vector<CallPath> whole = plain.walkAll(Failures());
+    EXPECT_EQ(callTexts(m, calls.walks()), callTexts(m, whole));
+
+    std::vector<NetworkElement> elements;
+    for (int l = 1; l <= m.linkCount; ++l)
+        elements.push_back({ElementKind::Link, l});
+    for (int s = 1; s <= m.siteCount; ++s)
+        elements.push_back({ElementKind::Site, s});
+    std::vector<std::vector<std::string>> want, got;
+    for (const NetworkElement& element : elements) {
+        const Failures failed(m, {element});
+        EXPECT_EQ(callTexts(m, calls.walkAll(failed)), callTexts(m, plain.walkAll(failed)))
+            << elementText(m, element);
+        FailureImpact impact{element, {}};
+        for (const CallPath& p : whole) {
+            if (p.end != CallEnd::Delivered || failed.siteFailed(p.from.site) ||
+                failed.siteFailed(p.destination))
+                continue;
+            const CallEnd end = plain.walk(p.from, p.destination, failed).end;
+            if (end == CallEnd::Loop || end == CallEnd::DeadEnd)
+                impact.lost.push_back({p.from, p.destination});
+        }
+        EXPECT_EQ(impactTexts(m, {element, calls.lostUnder(failed)}), impactTexts(m, impact));
+        if (!impact.lost.empty())
+            want.push_back(impactTexts(m, impact));
+    }
+    std::stable_sort(want.begin(), want.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    for (const FailureImpact& impact : calls.singleFailures(1))
+        got.push_back(impactTexts(m, impact));
+    EXPECT_EQ(got, want);
+}
+
 TEST(CallModel, ThreeSiteLoopIsFoundFromBothSidesAndEndsWithTheZeroQLink)
 {
     const auto m = threeSiteLoop();
@@ -80,6 +268,7 @@
     EXPECT_EQ(calls.lostUnder(noZeroLink),
               (std::vector<CallPair>{{{1, 1}, 2}, {{2, 1}, 1}, {{3, 1}, 1}}));
     EXPECT_EQ(calls.walk({3, 1}, 1, noZeroLink).end, CallEnd::DeadEnd);
+    expectWalksMatchFiles(*m);
 }
 
 TEST(CallModel, FailureOfTheMiddleOfAChainLosesEveryPairAcrossIt)
@@ -108,6 +297,7 @@
     EXPECT_EQ(ranked[2].element, (NetworkElement{ElementKind::Site, mid}));
     EXPECT_EQ(ranked[2].lost,
               (std::vector<CallPair>{{{a, 1}, c}, {{c, 1}, a}}));
+    expectWalksMatchFiles(b.model());
 }
 
 // Ends other than loops, each from a small map.
@@ -134,6 +324,12 @@
                                   Failures(b.model(), GetParam().failed));
     EXPECT_EQ(p.end, GetParam().end) << callEndName(p.end);
     EXPECT_EQ(pathText(b.model(), p.path), GetParam().path);
+
+    // The plain walk through the built files has to give the hand-written answer too.
+    const CallPath plain = PlainCalls(b.model()).walk(GetParam().from, GetParam().destination,
+                                                      Failures(b.model(), GetParam().failed));
+    EXPECT_EQ(plain.end, GetParam().end) << callEndName(plain.end);
+    EXPECT_EQ(pathText(b.model(), plain.path), GetParam().path);
 }
 
 void chainOf(MapBuilder& b, int n)
@@ -209,5 +405,53 @@
 INSTANTIATE_TEST_SUITE_P(, CallEnds, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three to six sites of one or two switches. Remainders instead of a standard distribution: a
+// seed gives the same map with every library.
+MapBuilder seededMap(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    const auto below = [&rng](std::size_t n) { return static_cast<int>(rng() % n); };
+    MapBuilder b;
+    std::vector<SwitchRef> switches;
+    const int sites = 3 + below(4);
+    for (int k = 0; k < sites; ++k) {
+        const int s = b.site(SiteKind::SITE, std::string(1, char('A' + k)));
+        b[s].noBuild = k > 0 && below(8) == 0 ? 1 : 0;
+        b[s].matrixQ = 0.5f * static_cast<float>(below(3));
+        const int count = 1 + below(2);
+        for (int slot = 1; slot <= count; ++slot) {
+            const std::string id = std::to_string(s * 10 + slot);
+            b.slot(s, slot, "Q" + id, "10" + id);
+            switches.push_back({s, slot});
+        }
+    }
+    for (int left = sites + below(4); left > 0;) {
+        const SwitchRef from = switches[below(switches.size())];
+        const SwitchRef to = switches[below(switches.size())];
+        if (from.site == to.site)
+            continue;
+        b.link(from.site, from.slot, to.site, to.slot, 0.5f * static_cast<float>(below(5)));
+        --left;
+    }
+    b.model().maxSecondaryRoutes = static_cast<std::int16_t>(1 + below(3));
+    return b;
+}
+
+unsigned envNumber(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? static_cast<unsigned>(std::stoul(text)) : fallback;
+}
+
+TEST(CallModel, SeededMapsWalkAsTheirBuiltFilesSay)
+{
+    const unsigned only = envNumber("KESTREL_CALLS_SEED", 0);
+    const unsigned last = only ? only : envNumber("KESTREL_CALLS_COUNT", 3000);
+    for (unsigned seed = only ? only : 1; seed <= last; ++seed) {
+        expectWalksMatchFiles(seededMap(seed).model());
+        ASSERT_FALSE(HasFailure()) << "replay with KESTREL_CALLS_SEED=" << seed;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
